The print window lets a program remember the user's printer between runs: a preferred entry is chosen when the window first shows, and the window reports the chosen entry and the PDF file. The tests check only that some entry is chosen. A broken preference or a wrong report would go unnoticed, and users would print to the wrong place.

Please cover this: each list entry as the preference, a preference that is no longer in the list, printing straight from a remembered PDF entry, and the last job's printer winning over the preference on a later show.

The print window has a small contract for programs that remember a printer. `PreferredPrinter` names the entry to choose at the first show, `ChosenPrinter()` and `PdfSelected()` report the present choice, and `PdfFileName()` gives the file. The window's header also says that later shows keep the printer of the last job, and that absent entries fall back to the system's default printer. None of this is pinned where the tests look at the printer list.

The present check after the list is filled is `EXPECT_GE(f.cmbPrinter->currentIndex(), 0)`. It accepts any index from 0 upwards. If the list holds two printers and the PDF entry, indexes 0, 1 and 2 all pass, so a window that ignores its preference passes as well. The check also says nothing about whether the reporting functions agree with the combo box.

The test that prints to a file has a similar gap. After the job it checks the number of dialogs and the suggested name, but not what the window reports about the choice. Those reports are what a program would store for its next run, so a wrong value there spoils the next start even though the present job succeeds.

I want one shared check for what "chosen" means, because several tests need it. `ExpectChosen` takes the window and an entry index. It expects the combo box to stand on that index, `ChosenPrinter()` to return that entry's text, and `PdfSelected()` to be true exactly when the index is the last one. The last position is the right criterion, because the existing list test already requires the PDF entry to be last. Repeating three expectations in each test would make it easy to forget one of them.

The main difficulty is that the tests cannot know which printers a machine has. Naming a fixed printer would tie the test to one machine, and testing only the PDF entry would leave real printers out where they exist. So I open a plain window first, read its list, and then open a fresh window for each entry with that entry as the preference. The window has to be fresh each time, because the preference applies to the first show.

Two lists show the effect. With two printers and the PDF entry, the loop runs for indexes 0, 1 and 2, and index 1 must give `currentIndex()` 1 and `PdfSelected()` false. Under the present check, a window that stays on index 0 in that case still passes, whereas the new check fails with 0 against 1. With no printers installed, the list holds only the PDF entry, so the loop runs once with index 0 and `PdfSelected()` must be true. That second case is weak, since nothing else could be chosen, but it remains correct.

A preference can also name a printer that has since been removed. I use the text "No Such Printer" and first assert that `findText` returns -1 for it, so that the test stops if a machine really has such an entry. The expected result is the choice of a window without any preference. I prefer this comparison to asking Qt for the default printer in the test, because it would otherwise have to repeat the window's own handling of a system with no default. An empty preference probably takes the same fallback path.

Looking at the list alone does not prove that a remembered choice is usable. The existing tests select the PDF entry and then call `cmbPrinterChange` by hand, as the cancelled file dialog case does. A preference that moves the combo box but leaves the window unprepared for printing would therefore escape. The new printing test sets only the preference and clicks `Button2`, and its hook never touches the list. It expects two dialogs, the requested file in `PdfFileName()`, and a PDF with two pages.

The same test then covers the later show. After the job I set `PreferredPrinter` to the text of entry 0 and run the print command again with the same window. The window must still stand on the PDF entry, since the last job's printer takes precedence. `Dialogs` goes from 2 to 3, because this second use is cancelled with `Button3` and opens no file dialog. On a machine without printers, entry 0 is the PDF entry itself, so the precedence is only really tested where at least one printer is installed.

The existing tests gain from the helper too. In the list test, `ExpectChosen` with the current index checks that the reports agree with whatever default the window picked. In the printing test, it confirms that the window still reports the PDF entry after it has closed, and `PdfFileName()` must equal `File`. When the file dialog is cancelled and the window stays open, the PDF entry must still be chosen, because the user has declined a file name and not the printer.

I considered also expecting an empty `PdfFileName()` after a cancelled file dialog. The header does not state that, so I leave it out and do not turn an assumption into a requirement. I also do not check what name the file dialog suggests on a second use, for the same reason. The existing expectations stay as they are, and each new one stands beside them.

The opening comment lists what the tests cover, so it has to mention the remembered printer as well. No new include is needed, because `QComboBox`, `QString` and the GoogleTest macros are already in use here. The loop puts each entry's text into `SCOPED_TRACE`, so that a failure names the printer concerned; an index alone would mean little on somebody else's machine.

@@ -1,7 +1,7 @@
 // The print window on the offscreen platform, driven with QTest through the modal-dialog hook:
 // captions, the page list, the print command's OK and Cancel paths, the PDF entry with its
-// file dialog, the page settings applied to the next job, and "Highlight Fields" keeping its
-// tick.
+// file dialog, the page settings applied to the next job, "Highlight Fields" keeping its
+// tick, and the printer a program remembers between runs.
 #include "model/ModelTestUtil.h"
 #include "rendering/bitmaps/QtImageCodec.h"
 #include "rendering/device/QtGraphicsDevice.h"
@@ -84,6 +84,14 @@
         QTest::keyClick(f.clbPageSelection, Qt::Key_Space);
     }
 
+    // The list stands on the entry nEntry and the window reports that same entry.
+    static void ExpectChosen(const TfrmPrintSheet& f, int nEntry)
+    {
+        EXPECT_EQ(f.cmbPrinter->currentIndex(), nEntry);
+        EXPECT_EQ(f.ChosenPrinter(), f.cmbPrinter->itemText(nEntry));
+        EXPECT_EQ(f.PdfSelected(), nEntry == f.cmbPrinter->count() - 1);
+    }
+
     QTemporaryDir Dir;
     TCharacterSheet Sheet;
     QString File;
@@ -120,6 +128,7 @@
     EXPECT_EQ(f.cmbPrinter->itemText(f.cmbPrinter->count() - 1),
               TfrmPrintSheet::PdfEntryCaption);
     EXPECT_GE(f.cmbPrinter->currentIndex(), 0);
+    ExpectChosen(f, f.cmbPrinter->currentIndex());
 
     // Showing it again lists every printer once.
     const int n = f.cmbPrinter->count();
@@ -144,6 +153,9 @@
     ASSERT_TRUE(RunPrintCommand(frm, Sheet, &sError)) << sError;
     EXPECT_EQ(Dialogs, 2); // the window and the file dialog
     EXPECT_TRUE(SuggestedName.endsWith("Character Sheet.pdf")) << SuggestedName.toStdString();
+    // What a program can store for its next run.
+    ExpectChosen(frm, frm.cmbPrinter->count() - 1);
+    EXPECT_EQ(frm.PdfFileName(), File);
 
     EXPECT_TRUE(Sheet.Pages[0]->Print);
     EXPECT_TRUE(Sheet.Pages[1]->Print);
@@ -186,6 +198,7 @@
         f.cmbPrinterChange(f.cmbPrinter->currentIndex());
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
+        ExpectChosen(f, f.cmbPrinter->count() - 1);
         QTest::mouseClick(f.Button3, Qt::LeftButton);
     });
     TfrmPrintSheet frm;
@@ -243,5 +256,62 @@
     EXPECT_EQ(PdfInfo(File, "Page size"), "595 x 420 pts (A5)");
 }
 
+TEST_F(QtPrintSheetFormTest, PreferredPrinterIsChosenWhenTheWindowFirstShows)
+{
+    TfrmPrintSheet plain;
+    plain.SetSheet(Sheet);
+    plain.show();
+    // Whatever is installed here, every entry of the list can be the remembered one.
+    for (int i = 0; i < plain.cmbPrinter->count(); ++i) {
+        const QString sEntry = plain.cmbPrinter->itemText(i);
+        SCOPED_TRACE(sEntry.toStdString());
+        TfrmPrintSheet f;
+        f.PreferredPrinter = sEntry;
+        f.SetSheet(Sheet);
+        f.show();
+        ExpectChosen(f, i);
+    }
+}
+
+TEST_F(QtPrintSheetFormTest, AbsentPreferredPrinterFallsBackToTheDefault)
+{
+    const QString sGone = "No Such Printer";
+    TfrmPrintSheet plain;
+    plain.SetSheet(Sheet);
+    plain.show();
+    ASSERT_EQ(plain.cmbPrinter->findText(sGone), -1);
+
+    TfrmPrintSheet f;
+    f.PreferredPrinter = sGone;
+    f.SetSheet(Sheet);
+    f.show();
+    EXPECT_EQ(f.ChosenPrinter(), plain.ChosenPrinter());
+}
+
+TEST_F(QtPrintSheetFormTest, RememberedPdfEntryPrintsAndStaysChosen)
+{
+    File = Dir.filePath("remembered.pdf");
+    Hook([](TfrmPrintSheet& f) {
+        ExpectChosen(f, f.cmbPrinter->count() - 1);
+        QTest::mouseClick(f.Button2, Qt::LeftButton); // the list is not touched
+    });
+    TfrmPrintSheet frm;
+    frm.PreferredPrinter = TfrmPrintSheet::PdfEntryCaption;
+    std::string sError;
+    ASSERT_TRUE(RunPrintCommand(frm, Sheet, &sError)) << sError;
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(frm.PdfFileName(), File);
+    EXPECT_EQ(PdfInfo(File, "Pages"), "2"); // Stats and the unnamed page
+
+    // A later show keeps the printer of the last job, whatever is preferred by then.
+    frm.PreferredPrinter = frm.cmbPrinter->itemText(0);
+    Hook([](TfrmPrintSheet& f) {
+        ExpectChosen(f, f.cmbPrinter->count() - 1);
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunPrintCommand(frm, Sheet));
+    EXPECT_EQ(Dialogs, 3);
+}
+
 } // namespace
 } // namespace ff::test
